When a gain change is refused, the message names one AAC block and its reason, and nothing about the rest of the track. A user cannot tell whether a single loud block or most of the file stands in the way, and has to guess at a smaller change until one is accepted. The refusal should also say how many of the track's blocks refuse the change. Where a different number of steps could be accepted, it should give the lowest and highest the whole track takes, per side when left and right differ. The present wording stays at the front, and a refused change still writes nothing.

The check in apply goes through fields_ block by block and asks checkStepChange about each change. At the first non-empty answer it builds "in its AAC block N, " plus the reason and returns false. That is enough to protect the file, because no byte has been written at that point. It is thin as an answer to the user, because the loop stops there and knows nothing about later blocks.

The missing information matters because a change only goes through when the whole track takes it. Suppose block 2 allows at most 6 steps and block 3 at most 4. A user who asks for 8 hears about block 2. If the reason leads them to try 6, the next refusal is about block 3. Each attempt reveals one obstacle, although every limit is already in memory.

Those limits are in the fields themselves. GlobalGainField carries lowestStep and highestStep, and the header states that a change n is valid when it lies between them, both ends included. So the range for a track is the largest lowestStep and the smallest highestStep over the fields that the change moves. minimum_ and maximum_ would be the wrong source: they only describe global_gain values, whereas lowestStep and highestStep also account for scale factors and noise energies.

Not every refusal is about range. According to the header, a block with SBR data is refused, and so is a one-channel change when the block holds an unpaired channel, or a pair coded as mid/side or intensity stereo. For those a range would mislead, because no other number of steps helps. I therefore want the range computation to return no value as soon as one field in the track has such a property. This also covers the mixed case, where block 2 fails on range but block 40 carries SBR data: advising a smaller step there would only lead to the next refusal.

I read these properties from the flags blockHasSbr, pairedChannel, midSide and intensityStereo rather than from the text that checkStepChange returns. Matching on its wording would tie this code to sentences that belong to another file. Calling checkStepChange with trial step counts until it agrees would also work, but it is wasteful when the limits can be read directly. The cost of my choice is that cannotTake repeats the documented refusal conditions, so it has to follow if those conditions ever change; its comment names checkStepChange for that reason.

For the count, the loop has to continue past the first refusal. I keep the message of the first refusing block, so the front of the text is what a user gets today, and increment refusing for each block that refuses. When the sides differ and neither is zero there are two changes per block, and both may be refused, so the inner loop breaks after the first refusal. Without that break a block could be counted twice, and the total could exceed the number of blocks. An accepted change does the same checks as before; the longer scan only happens on a refusal.

Take a track of three blocks, each with one single-channel field and no SBR data, whose ranges are -100 to 20, -90 to 6 and -100 to 9. With left and right both 10, the present code stops at block 2 and reports "in its AAC block 2, " and the reason. The new code starts with the same text and then adds "; blocks refusing the change: 2 of 3; steps the track takes: -90 to 6". With 8 on both sides, block 3 accepts the change, so the count becomes 1 of 3 while the range stays -90 to 6.

Now take three blocks of one channel pair each, where only block 2 is coded as mid/side, and ask for left 2 and right 0. Today the message names block 2 and its reason. With the new lines it goes on with "; blocks refusing the change: 1 of 3" and ends there, since another value for the left side alone would meet the same obstacle. If no pair used mid/side or intensity stereo and left 12, right 3 were refused on range, the message would give a range for the left channel and another for the right, because each side is limited by its own fields.

Some boundaries need care. A global_gain is 0 to 255, so no field can move by more than 255 in either direction, and -255 to 255 is a safe starting range that the fields then narrow. A range of 0 to 0 is a legitimate answer, as it tells the user that the track has no room at all. If the limits of two fields did not overlap, the lowest would exceed the highest; that is probably impossible for a block that parsed properly, but returning no range is better than printing a reversed one.

The helpers can be free functions in an anonymous namespace. They need only the fields and a GainChannels value, so the class declaration stays as it is. AacFile.cpp calls apply with the changed bytes, the file, both sides and an error string, and tests the boolean result. That call keeps compiling, and the same changes are accepted or refused as before. What it notices is a longer error text on refusal. I still have to check whether any test compares that text in full rather than by its beginning.

The guarantee about the bytes must survive the restructured loop. The return false moves to just after the checking loop, still ahead of the code that writes, so a refusal continues to leave the buffer alone. The comment above the loop says that every block and change is checked. With the break this no longer holds for a refused block, so I reword it to speak of blocks and explain why the scan goes on.

Tests should pin down the three-block example with 10 steps, including the order of the parts and the count, and then confirm that 6 steps, the reported upper limit, is accepted. Another case should refuse both sides of an unequal change in one block and expect that block to be counted once. A third should have a range refusal in one block and SBR data in a later one, and expect the count without a range. In each refused case the byte vector should equal its copy from before the call.

@@ -4,11 +4,13 @@
  * restore those fields. read must run first. apply, movedBy and restoreInto look up fields_ by
  * sample number and write at the recorded bit offsets, so the bytes they work on must have the
  * sample layout of the file that was read. movedBy compares a fresh read of the changed bytes with
- * this one.
+ * this one. When apply refuses a change, its message also says how many blocks refuse it and, where
+ * another number of steps could work, which steps the whole track takes.
  */
 #include "AacFrameGains.h"
 
 #include <algorithm>
+#include <optional>
 
 bool AacFrameGains::read(std::span<const std::uint8_t> bytes, const Mp4File& file,
                          std::string& error) {
@@ -64,19 +66,89 @@
     return field.channel == 0 ? left : right;
 }
 
+namespace {
+
+// The lowest and highest number of steps that every block of the track takes.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// Whether checkStepChange refuses the field's block for what it is, so that another number of
+// steps would not help.
+bool cannotTake(const GlobalGainField& field, GainChannels channels) {
+    if (field.blockHasSbr) {
+        return true;
+    }
+    return channels != GainChannels::Both &&
+           (!field.pairedChannel || field.midSide || field.intensityStereo);
+}
+
+bool isMoved(const GlobalGainField& field, GainChannels channels) {
+    return channels == GainChannels::Both ||
+           field.channel == (channels == GainChannels::First ? 0 : 1);
+}
+
+// Empty when no number of steps suits the whole track.
+std::optional<StepRange> trackRange(const std::vector<std::vector<GlobalGainField>>& blocks,
+                                    GainChannels channels) {
+    // A global_gain is 0..255, so no field moves further than this.
+    StepRange range{-255, 255};
+    for (const std::vector<GlobalGainField>& block : blocks) {
+        for (const GlobalGainField& field : block) {
+            if (cannotTake(field, channels)) {
+                return std::nullopt;
+            }
+            if (isMoved(field, channels)) {
+                range.lowest = std::max(range.lowest, field.lowestStep);
+                range.highest = std::min(range.highest, field.highestStep);
+            }
+        }
+    }
+    if (range.lowest > range.highest) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+std::string describeRange(const StepRange& range, GainChannels channels) {
+    std::string who = channels == GainChannels::Both    ? "track"
+                      : channels == GainChannels::First ? "left channel"
+                                                        : "right channel";
+    return "; steps the " + who + " takes: " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+}
+
+} // namespace
+
 bool AacFrameGains::apply(std::vector<std::uint8_t>& bytes, const Mp4File& file, int left,
                           int right, std::string& error) const {
     std::vector<Change> changes = changesFor(left, right);
-    // Every block and change is checked before any byte is written, so a refusal leaves bytes as
-    // they were.
+    // Every block is checked before any byte is written, so a refusal leaves bytes as they were.
+    // The check goes on past the first refusing block to count the others.
+    std::size_t refusing = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         for (const Change& change : changes) {
             std::string why = checkStepChange(fields_[i], change.steps, change.channels);
             if (!why.empty()) {
-                error = "in its AAC block " + std::to_string(i + 1) + ", " + why;
-                return false;
+                if (refusing == 0) {
+                    error = "in its AAC block " + std::to_string(i + 1) + ", " + why;
+                }
+                ++refusing;
+                // A block counts once, even when it refuses both sides.
+                break;
             }
         }
+    }
+    if (refusing != 0) {
+        error += "; blocks refusing the change: " + std::to_string(refusing) + " of " +
+                 std::to_string(fields_.size());
+        for (const Change& change : changes) {
+            if (std::optional<StepRange> range = trackRange(fields_, change.channels)) {
+                error += describeRange(*range, change.channels);
+            }
+        }
+        return false;
     }
     const std::vector<Mp4Sample>& samples = file.samples();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
